A drum pad can hold several velocity layers, but its row describes the first one only. If the file of a harder layer is gone, that layer plays as silence and the row does not say so. The tooltip gives only the first path, and Load… replaces only the first sample, so changing a harder one means removing it and adding it again.

The row should report missing files in any layer, and its tooltip should list each layer with its velocities and path. The right-click menu should also offer to replace each layer's sample, and the button tooltips should say so. Pads with one sample keep their present text, path tooltip and lack of a menu.

The sample part of showRow reads `pad.layers.front().file` and nothing else about the layers except their number. The name, the path in the tooltip and the check with `isFile` all come from that first layer. The only trace of the other layers is the suffix "(%2 velocity layers)". For a pad with one sample this is complete, but for a pad with two or more it describes a fraction of what the pad plays.

The missing-file check is where this hurts most. The comment beside it says that a file the kit cannot find plays as silence and that the row says so, and this holds only for the first layer. If the softest sample is present and the hardest one has been deleted, soft hits sound and hard hits do not, while the row looks healthy.

An example makes this concrete. Take a project root of "/p" and a pad with "media/soft.wav" for velocities 1 to 63 and "media/hard.wav" for 64 to 127, where only the soft file exists. The present lines show "soft.wav (2 velocity layers)" with the tooltip "media/soft.wav". With the new lines the label reads "soft.wav (2 velocity layers, 1 missing)". The tooltip has two lines, "Velocities 1–63: media/soft.wav" and "Velocities 64–127: media/hard.wav (missing)".

Having seen the problem, the user also needs a way to fix it. loadSample always hands `SetDrumSampleCommand` layer index 0, so loading a file replaces the softest sample whatever the user meant. The context menu only removes layers. `AddDrumLayerCommand` puts its file in as the hardest layer, so a middle layer cannot be put back in its place by removing it and adding another file. The user would have to rebuild every layer above it as well.

The command for the job already exists. `SetDrumSampleCommand` takes a layer index, and its contract is to name the file which that layer plays. The gap is therefore purely in this editor, which never passes anything but 0. Replacing a layer through that command also makes it one undo step, whereas a removal followed by an addition takes two and shares out the velocities each time.

I consider making Load… ask which layer it should replace when a pad has several. That would change what an existing button does and put an extra question in front of a user who relies on it replacing the first sample. The context menu already lists the layers by name and velocity range, so it is the natural place for a per-layer choice. Load… keeps its behaviour, and its tooltip on a layered pad now says that it replaces the softest sample and where to replace another.

The label, the tooltip and the menu all need the same facts about a layer: its display name, its stored path, its velocity range and whether its file is there. I gather them in a small `LayerView` struct, filled by `viewOf`, with `viewsOf` doing this for a whole pad. The built-in prefix test and the resolution against the project root move there with the same conditions as before. A relative path is still joined to the root when there is one, and otherwise it is checked as it stands. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they call `DrumPadsEditor::tr` so that the strings stay in the editor's translation context.

The wording of the label needs some care, because some present texts are already right. An empty pad still shows "No sample", and a single missing file still shows "kick.wav (missing)" with its path as the tooltip. When the first layer is the only missing one of three, the label remains "kick.wav (missing) (3 velocity layers)", since the mark on the name already reports it. The count appears only when a later layer is missing, and it is then the total. If the first and one other are missing, the label reads "kick.wav (missing) (3 velocity layers, 2 missing)".

A built-in sound has no file, so `viewOf` returns early with the name "Synthesised", an empty path and `missing` false. It can never add to the count. In the tooltip of a layered pad it appears by that name, because an empty path after the velocities would look like a fault. A pad with one built-in sound still has no tooltip.

In the menu, the removal entries keep their text and stay first, and a separator and the replacement entries follow. A replacement entry marks a missing file, so the user can tell which layer needs attention without going back to the tooltip. The early return for fewer than two layers stays, because the reason in its comment still holds: Load… replaces the one sample. `offerLayerRemoval` now does a little more than its name says, but it is declared in the header, so I leave the name alone.

Opening the file dialog directly from the action's `triggered` signal would start it inside the menu's own `exec` loop. I prefer the signal to record only the layer index in a `std::optional`, and to act on it once `exec` has returned. Using the signal instead of the return value of `exec` means that an action triggered from code is recorded too. The removal actions go on running their command directly, since they open nothing.

The dialog also runs an event loop, so in principle showKit can run and replace `shown` while it is open. This matters because `SetDrumSampleCommand` treats an index one past the last layer as a request to add a layer. After the path comes back I therefore check that the pad and the layer still exist, and I do so before acceptSample so that no file is copied into the project for nothing. A cancelled dialog gives an empty path and ends there, and a refused file gives an empty name, as it does for loading.

The cost is one `isFile` check per file-backed layer on each refresh instead of one per pad. The limit is eight layers per pad, and the present code already looks at the disk for the first of them, so I do not add a cache that could go stale when a file comes back. `projectRoot` is now asked once for every row, including rows that hold only built-in sounds. That is probably a cheap getter in the panel that owns this editor.

Tests should pin the two-layer example with a real file for the soft layer and none for the hard one, checking both the label and the tooltip. The reverse case, with only the first file missing, should keep its present text. For the menu, a test can replace `chooseSampleFile`, trigger the second replacement entry and check that the second layer's file changed while the first layer's did not. Choosing an unreadable file there should send no command and show the reason in `message()`.

@@ -5,7 +5,8 @@
  * kept in `shown`; changed compares each edit against it, and the layer menu reads it. File
  * choices go through acceptSample, which checks the file and, for a saved project, copies it into
  * the project media before the command is made. setTrack should be called before edits, because
- * every command names `track`.
+ * every command names `track`. A row's sample text and tooltip and the layer menu are all written
+ * from viewsOf, which describes each velocity layer and checks that its file is there.
  */
 #include "app/window/DrumPadsEditor.h"
 
@@ -26,9 +27,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -67,6 +71,82 @@
     AddLayerColumn,
     LoadColumn
 };
+
+// One velocity layer of a pad as the row and the layer menu show it.
+struct LayerView {
+    // The file's name without its folder, or "Synthesised" for a built-in sound.
+    QString name;
+    // The path as the kit stores it; empty for a built-in sound.
+    QString path;
+    int32_t lowVelocity = 1;
+    int32_t highVelocity = 127;
+    // True when the layer names a file that is not there; such a layer plays as silence.
+    bool missing = false;
+};
+
+LayerView viewOf(const stock::DrumLayer &layer, const std::string &root) {
+    LayerView view;
+    view.lowVelocity = layer.lowVelocity;
+    view.highVelocity = layer.highVelocity;
+    if (layer.file.starts_with(stock::builtinDrumPrefix)) {
+        view.name = DrumPadsEditor::tr("Synthesised");
+        return view;
+    }
+    view.path = QString::fromStdString(layer.file);
+    view.name = QFileInfo(view.path).fileName();
+    // A relative name is resolved against the project root, so "media/kick.wav" under root "/p"
+    // is checked as "/p/media/kick.wav". Without a root, it is resolved against the current
+    // directory.
+    const QFileInfo found(QFileInfo(view.path).isRelative() && !root.empty()
+                              ? QString::fromStdString(root) + QLatin1Char('/') + view.path
+                              : view.path);
+    view.missing = !found.isFile();
+    return view;
+}
+
+std::vector<LayerView> viewsOf(const std::vector<stock::DrumLayer> &layers,
+                               const std::string &root) {
+    std::vector<LayerView> views;
+    views.reserve(layers.size());
+    for (const stock::DrumLayer &each : layers)
+        views.push_back(viewOf(each, root));
+    return views;
+}
+
+QString markedIfMissing(const QString &text, bool missing) {
+    return missing ? DrumPadsEditor::tr("%1 (missing)").arg(text) : text;
+}
+
+// The row's one line for all the layers, for example "kick.wav (3 velocity layers, 1 missing)".
+QString sampleText(const std::vector<LayerView> &layers) {
+    if (layers.empty()) return DrumPadsEditor::tr("No sample");
+    const LayerView &first = layers.front();
+    const QString name = markedIfMissing(first.name, first.missing);
+    if (layers.size() == 1) return name;
+    const auto missing = std::ranges::count(layers, true, &LayerView::missing);
+    // The mark on the first layer's name already reports that one, so the count is given only
+    // when a later layer is missing too.
+    if (missing > (first.missing ? 1 : 0))
+        return DrumPadsEditor::tr("%1 (%2 velocity layers, %3 missing)")
+            .arg(name)
+            .arg(layers.size())
+            .arg(missing);
+    return DrumPadsEditor::tr("%1 (%2 velocity layers)").arg(name).arg(layers.size());
+}
+
+// The path of a pad's only sample, or one line per layer when there are several.
+QString sampleToolTip(const std::vector<LayerView> &layers) {
+    if (layers.empty()) return QString();
+    if (layers.size() == 1) return layers.front().path;
+    QStringList lines;
+    for (const LayerView &each : layers)
+        lines << DrumPadsEditor::tr("Velocities %1–%2: %3")
+                     .arg(each.lowVelocity)
+                     .arg(each.highVelocity)
+                     .arg(markedIfMissing(each.path.isEmpty() ? each.name : each.path,
+                                          each.missing));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -224,7 +304,7 @@
     made.sample = new QLabel(holder);
     made.sample->setMinimumWidth(120);
     made.sample->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Right-clicking the sample name opens the menu for removing velocity layers.
+    // Right-clicking the sample name opens the menu for removing and replacing velocity layers.
     connect(made.sample, &QLabel::customContextMenuRequested, this,
             [this, pad](QPoint at) { offerLayerRemoval(pad, at); });
     grid->addWidget(made.sample, line, SampleColumn);
@@ -232,12 +312,12 @@
     made.addLayer = new QPushButton(tr("+ Layer…"), holder);
     made.addLayer->setToolTip(
         tr("Add a sample for harder hits: the pad's velocities are shared evenly between its "
-           "samples, softest first. Right-click the sample to remove one."));
+           "samples, softest first. Right-click the sample to replace or remove one."));
     connect(made.addLayer, &QPushButton::clicked, this, [this, pad] { chooseAndAddLayer(pad); });
     grid->addWidget(made.addLayer, line, AddLayerColumn);
 
     made.load = new QPushButton(tr("Load…"), holder);
-    made.load->setToolTip(tr("Play a WAV or FLAC file on this pad"));
+    // showRow writes the tooltip, because what the button replaces depends on the pad's layers.
     connect(made.load, &QPushButton::clicked, this, [this, pad] { chooseAndLoad(pad); });
     grid->addWidget(made.load, line, LoadColumn);
 }
@@ -293,33 +373,15 @@
         const QSignalBlocker quiet(shownRow.choke);
         shownRow.choke->setValue(pad.chokeGroup);
     }
-    QString sample;
-    QString where;
-    if (pad.layers.empty()) {
-        sample = tr("No sample");
-    } else {
-        const std::string &file = pad.layers.front().file;
-        // A built-in sample is named "Synthesised" and gets no path tooltip.
-        const bool builtin = file.starts_with(stock::builtinDrumPrefix);
-        sample = builtin ? tr("Synthesised") : QFileInfo(QString::fromStdString(file)).fileName();
-        where = builtin ? QString() : QString::fromStdString(file);
-        // A file the kit cannot find plays as silence; the row says so.
-        if (!builtin) {
-            const std::string root = projectRoot ? projectRoot() : std::string();
-            // A relative name is resolved against the project root, so "media/kick.wav" under root
-            // "/p" is checked as "/p/media/kick.wav". Without a root, it is resolved against the
-            // current directory.
-            const QFileInfo found(QFileInfo(where).isRelative() && !root.empty()
-                                      ? QString::fromStdString(root) + QLatin1Char('/') + where
-                                      : where);
-            if (!found.isFile()) sample = tr("%1 (missing)").arg(sample);
-        }
-        // For example, "kick.wav (3 velocity layers)".
-        if (pad.layers.size() > 1)
-            sample = tr("%1 (%2 velocity layers)").arg(sample).arg(pad.layers.size());
-    }
-    shownRow.sample->setText(sample);
-    shownRow.sample->setToolTip(where);
+    // A file the kit cannot find plays as silence; the row says so, whichever layer names it.
+    const std::vector<LayerView> layers =
+        viewsOf(pad.layers, projectRoot ? projectRoot() : std::string());
+    shownRow.sample->setText(sampleText(layers));
+    shownRow.sample->setToolTip(sampleToolTip(layers));
+    shownRow.load->setToolTip(
+        layers.size() > 1 ? tr("Play a WAV or FLAC file in place of the pad's softest sample. "
+                               "Right-click the sample to replace another.")
+                          : tr("Play a WAV or FLAC file on this pad"));
     // A layer can be added only to a pad that already has a sample and has fewer than the maximum
     // number of layers.
     shownRow.addLayer->setEnabled(!pad.layers.empty() &&
@@ -386,7 +448,7 @@
 
 void DrumPadsEditor::loadSample(int pad, const QString &path) {
     const std::string file = acceptSample(path);
-    // Load sets the sample at layer index 0.
+    // Load sets the sample at layer index 0, the softest; the layer menu replaces any of several.
     if (!file.empty() && execute)
         execute(std::make_unique<SetDrumSampleCommand>(track, pad, 0, file));
 }
@@ -403,15 +465,14 @@
     if (pad < 0 || static_cast<std::size_t>(pad) >= shown.pads.size()) return;
     const std::vector<stock::DrumLayer> &layers = shown.pads[static_cast<std::size_t>(pad)].layers;
     if (layers.size() < 2) return; // a pad keeps its one sample; Load… replaces it
+    const std::vector<LayerView> views =
+        viewsOf(layers, projectRoot ? projectRoot() : std::string());
     QMenu menu(this);
-    // One action per layer, for example "Remove kick.wav (velocities 1–64)".
-    for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-        const stock::DrumLayer &each = layers[layer];
-        const QString name = each.file.starts_with(stock::builtinDrumPrefix)
-                                 ? tr("Synthesised")
-                                 : QFileInfo(QString::fromStdString(each.file)).fileName();
+    // One action per layer, for example "Remove kick.wav (velocities 1–63)".
+    for (std::size_t layer = 0; layer < views.size(); ++layer) {
+        const LayerView &each = views[layer];
         QAction *remove = menu.addAction(tr("Remove %1 (velocities %2–%3)")
-                                             .arg(name)
+                                             .arg(each.name)
                                              .arg(each.lowVelocity)
                                              .arg(each.highVelocity));
         // The layer index is captured by value from `shown` as it was when the menu opened.
@@ -421,9 +482,33 @@
                                                                  static_cast<int32_t>(layer)));
         });
     }
+    menu.addSeparator();
+    // The action only notes the layer, so that the file dialog opens after the menu has closed.
+    std::optional<std::size_t> replaced;
+    for (std::size_t layer = 0; layer < views.size(); ++layer) {
+        const LayerView &each = views[layer];
+        // A missing file is marked, for example "Replace kick.wav (missing) (velocities 1–63)…".
+        QAction *replace = menu.addAction(tr("Replace %1 (velocities %2–%3)…")
+                                              .arg(markedIfMissing(each.name, each.missing))
+                                              .arg(each.lowVelocity)
+                                              .arg(each.highVelocity));
+        connect(replace, &QAction::triggered, &menu, [&replaced, layer] { replaced = layer; });
+    }
     // The label-local click point is mapped to screen coordinates, and exec blocks until the menu
     // closes.
     menu.exec(row(pad).sample->mapToGlobal(at));
+    if (!replaced) return;
+    const QString path = chooseSampleFile ? chooseSampleFile() : QString();
+    if (path.isEmpty()) return;
+    // showKit may have run while the menu or the dialog was open. The command would add a layer
+    // for an index one past the last, so a layer that is gone is not replaced.
+    if (static_cast<std::size_t>(pad) >= shown.pads.size() ||
+        *replaced >= shown.pads[static_cast<std::size_t>(pad)].layers.size())
+        return;
+    const std::string file = acceptSample(path);
+    if (!file.empty() && execute)
+        execute(std::make_unique<SetDrumSampleCommand>(track, pad,
+                                                       static_cast<int32_t>(*replaced), file));
 }
 
 } // namespace orvane
